Commit promises that a file appears whole or not at all, but that holds only while the system keeps running. The new contents may still be in memory when the rename happens, so a crash or power cut soon afterwards can leave the target empty or cut short, with the old file gone. A committed replacement should have its contents and mode on disk before it takes the path, and a failure there should fail Commit and keep the previous file. The rename should then be made lasting where the directory allows it. File systems without such support, and targets written in place, must work as today. Commit may take longer.

The purpose of this class is that a file appears whole or not at all. Commit flushes the stream, closes the buffer and renames the temporary file over path_. For a process that dies halfway this is enough, because path_ is untouched until the rename. For a machine that dies it is not enough, because none of these steps forces anything out to the disk.

The cause is in Buffer::Close. It calls sync(), which despite its name is only the streambuf hook that hands the buffered bytes to the kernel, and then it calls ::close. Neither waits for the disk. The kernel may write the contents later, and the file system may record the rename first. After a power cut in that window, path_ can refer to a file whose contents never arrived, and the previous file has already lost its name.

There is a second consequence that needs no crash. A disk error that appears only when the kernel writes the data back comes too late for the program to notice. On many file systems ::close reports nothing in that case, so Commit returns true for contents that are lost. Asking for the data to be written while the descriptor is still open turns such an error into an ordinary Commit failure.

The right place is therefore Close, after the buffered bytes are written and before ::close, since fsync needs the open descriptor. I run it only when error_ is still 0. If a write has already failed, the file is going to be discarded, so forcing it out is wasted work, and the first error must remain the one that is reported. The existing rule for close errors then extends naturally to sync errors.

I considered fdatasync, which can be cheaper, but it may leave out metadata that is not needed to read the contents back. Open sets the permission bits on the temporary file with fchmod, and those bits are part of what replaces the target. With fsync both the contents and the mode are forced out before the rename. Because fchmod runs in Open, it always comes before the sync in Commit, and a short comment there keeps that order from being changed by accident.

Some platforms define F_FULLFSYNC because their fsync stops at the drive's own cache. Where that macro exists, I try that request first and fall back to fsync if it fails, since not every file system there accepts it. Elsewhere the preprocessor drops that branch and only fsync remains. The fcntl header is already included, so this needs no new dependency.

Not every fsync failure means lost data. EINVAL, ENOTSUP and ENOSYS say that the operation does not exist for this file, not that it was tried and failed. Today such a file system accepts a Commit, and it has to keep doing so, so these three errors count as success. EINTR is retried, in the same way as the write loop treats it. Anything else, such as EIO or ENOSPC, is returned and becomes the error of Commit.

Targets written in place must not take part. They are devices and pipes, where there is no rename to protect and where fsync may be meaningless. The buffer cannot tell from the descriptor alone, so its constructor receives a flag. Open already has the information: temporary_ is filled only when a temporary file was made, so passing !temporary_.empty() says precisely whether this output will be renamed. The alternative of syncing every descriptor and relying on EINVAL would depend on how each device driver answers.

Once the contents are safe, the rename itself is still only a change to a directory, which may also sit in memory. A crash at that point gives back the previous file, or no file if path_ is new. That is still whole or not at all, but it loses an update that Commit has confirmed. So after a successful rename I open the parent directory, sync it and close it again. A path such as out.txt has an empty parent_path(), which has to become "." before it can be opened.

A failure in that last step is harder to report. Commit documents that false means the previous file is untouched, and after the rename this would no longer be true. A directory can also be writable and searchable without being readable, so opening it with O_RDONLY can fail although mkstemp and rename work there. Returning false would break commits that succeed today. I therefore treat the directory sync as best effort and write the reason next to it.

Take a replacement holding the three bytes "new", on a disk that fails with EIO during writeback. At present write returns 3, error_ stays 0, close normally returns 0, the rename succeeds and Commit returns true, even though the bytes never reach the disk. Under the new code fsync returns EIO, Close returns it, and Commit goes through Fail before any rename. The error reads as the path followed by the system's text for EIO, and path_ still refers to the old contents.

Now take /dev/full, to which the tests write "text" and for which they expect Commit to fail with "/dev/full: No space left on device". The write sets error_ to ENOSPC while Commit is flushing the stream, before it calls Close. The flag is false for this target, so no sync is attempted, and the stored error would prevent one anyway. Close returns ENOSPC as before, and the message does not change.

The cost is time. Commit now waits for the disk, which may be noticeable for a caller that commits many small files one after another. I accept this without adding a switch, because avoiding a damaged target is the reason to use this class rather than a plain stream. Output that is discarded pays nothing, since destroying the buffer only closes the descriptor and never calls Close.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A commit to a bare file name in the working directory should succeed and leave the expected contents. A commit in a directory that is writable and searchable but not readable should also return true. Writing to /dev/null should still commit, and the /dev/full case already covers the order of errors. The sync calls themselves are better checked by tracing system calls: fsync on the file, then rename, then fsync on the directory.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that it appears whole or not at all. Open makes a hidden temporary file beside
  * the target with the target's mode, and the stream writes to a buffer that keeps the first write
- * error. Commit flushes the buffer, closes the file and renames it over the path, while Discard or
- * the destructor removes it. A target that exists but is not a regular file is opened and
- * truncated in place instead.
+ * error. Commit flushes the buffer, forces the file out to the disk, closes it and renames it over
+ * the path, while Discard or the destructor removes it. The contents reach the disk before the
+ * rename does, so a crash or a power cut leaves the previous file or the new one, not an empty or
+ * half written one, as far as the file system can promise that. A target that exists but is not a
+ * regular file is opened and truncated in place instead, and is not forced out.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -18,20 +20,53 @@
 #include <streambuf>
 #include <vector>
 
-// A stream buffer over a file descriptor that keeps the first write error.
+namespace {
+
+// Whether an error of fsync says that the file system has no such operation, as opposed to having
+// tried it and failed. Nothing is known to be lost then, so it is no reason to refuse the file.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces what was written to the descriptor out to the disk, the mode and size as well as the
+// contents; the error, or 0.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive's own cache and this one empties it too.
+  // Not every file system accepts it, so fsync follows when it fails.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A stream buffer over a file descriptor that keeps the first write error. A durable one also
+// forces the file out to the disk before closing it.
 class AtomicFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), bytes_(1 << 16) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+  Buffer(int fd, bool durable) : fd_(fd), durable_(durable), bytes_(1 << 16) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
   ~Buffer() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   int Error() const { return error_; }
 
-  // Writes what is buffered and closes the file; the first error, or 0.
+  // Writes what is buffered, forces it out to the disk if the buffer is durable, and closes the
+  // file; the first error, or 0.
   int Close() {
     sync();
-    // A close error is kept only when no write failed before it, so the first error is the one
+    // The kernel may hold the data back and meet a disk error only later; asking for it here, while
+    // the file is open, is the last chance to hear of that. After a failed write the file is of no
+    // use, so it is not forced out.
+    if (fd_ >= 0 && durable_ && error_ == 0) error_ = SyncToDisk(fd_);
+    // A close error is kept only when nothing failed before it, so the first error is the one
     // reported.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
@@ -63,6 +98,7 @@
 
  private:
   int fd_;
+  bool durable_;
   int error_ = 0;
   std::vector<char> bytes_;
 };
@@ -76,6 +112,21 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Forces the directory that holds path out to the disk, so that a rename in it outlasts a crash.
+// This is best effort: the rename is already done and the previous file gone from the path, so a
+// failure could not be reported as one that left it untouched. Without it a crash may still undo
+// the rename, but either file is whole.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files and renames without being readable.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -111,9 +162,12 @@
     fd = ::mkstemp(name.data());
     if (fd < 0) return Fail(errno);
     temporary_ = name.data();
+    // The mode is set before Commit forces the file out, so it reaches the disk with the contents.
     ::fchmod(fd, exists ? (target.st_mode & 07777) : (kNewFileMode & ~CurrentUmask()));
   }
-  buffer_ = std::make_unique<Buffer>(fd);
+  // Only a file that will be renamed has to be on the disk first; a device or a pipe is just
+  // written.
+  buffer_ = std::make_unique<Buffer>(fd, !temporary_.empty());
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   return true;
 }
@@ -125,7 +179,11 @@
   stream_->flush();
   if (int error = buffer_->Close()) return Fail(error);
   // A file written in place has no temporary file, so there is nothing to rename.
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+  if (!temporary_.empty()) {
+    // Close has forced the contents out, so the path never refers to data that is only in memory.
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    SyncDirectoryOf(path_);
+  }
   temporary_.clear();
   stream_.reset();
   buffer_.reset();
